The battle table test spells out the same expected values again and again. The three won rows each repeat the three-line victory report, and the defeated monster 7 is written out seven times. Each damage message appears in two rows. The player's resulting values are also read back through an inline field list, while the monster's go through a helper. This hides what distinguishes one row from the next, and a change of wording has to be made in several rows. Please state these shared expectations once, keeping each row's name, inputs, expected values and checks as they are.

The rows of `battleTable_data` state their expectations in full, and many of those expectations are identical. The list `{7, 0, 3, 18, 5, 18}`, which is monster 7 with no HP left, is the expected monster of "player finishes". It is also both the starting and the expected monster in the three won rows, so it is written seven times. The same three strings about the victory, the 3 EXP and the 18 gold are typed in each won row as well.

The strike rows have a smaller version of the same problem. "player strikes" and "player finishes" both expect the line for 8 damage, "weak strike still hits 1" and "attack wraps around" both expect the line for 1 damage, and the two monster rows both expect the line for 22 damage. The six rows differ in HP, attack, roll and next state, but those differences sit beside long identical literals that the reader has to compare by eye.

The table already shows the remedy. `foe7` names the living monster 7 with HP 10, and several rows use it by name. The defeated form differs only in HP, so a sibling constant, `beaten7`, fits directly below it. The messages can be constants in the same place: `dealt8`, `dealt1` and `took22` for the damage lines, and `wonLines` for the victory report. Each name says what the row expects without repeating the sentence.

I considered a small function that builds a damage line from a number, since the two player messages differ only in the amount. I prefer constants with the complete text. A formatted expectation would repeat the kind of work the code under test probably does, and a mistake in the format could be harder to spot. With literals, the exact Japanese sentence remains in the test and can be found by searching for it.

The level-up row needs some care, because it expects the three victory lines followed by a fourth. I express it as `wonLines` plus a one-element `QStringList`, which gives a new list of four strings in the same order and leaves the constant as it was. The fourth line matters beyond the text comparison, because the comment in `battleTable` says that only the level-up row has four lines. I put the sum in parentheses, since it sits inside a chain of `<<` operators and the grouping should be obvious.

The reading side is uneven too. `battleTable` compares the monster through `monsterValues(game.monster())`, but one line earlier it builds the player's seven values inline, wrapped in an extra pair of parentheses so that `QCOMPARE` accepts the braces. A `playerValues` helper next to `monsterValues` makes the two comparisons symmetrical. It has to keep the order level, hp, max hp, exp, atk, def, gold, because `after` is compared position by position. The reference `p` stays, since the level-up check probably still reads the other stats from it.

Two rows show that the meaning does not move. In "player strikes", the player has ATK 10, the monster is `foe7` and the roll is 3. The present row expects the single line for 8 damage, state 4 and the monster `{7, 2, 3, 18, 5, 18}`. With `dealt8` in place of the literal list, the row passes a list with that same one string, and the state and the monster are still written out. In "won, EXP reaches LEVEL squared", the present row lists four strings and expects the player `{3, 11, 11, 4, 10, 12, 28}`. The new form produces the same four strings and keeps that player list in the row.

I leave the player lists in the strike rows written out, even where the `before` and `after` lists are equal. There, the equality is itself the expectation: a strike by the player leaves the player unchanged, and seeing both lists makes that plain. The monster lists with HP 2, HP 8 or HP 9 also stay in their rows, because those numbers are what each case is about. Naming them would move the interesting part of the row somewhere else.

Sharing has one cost: a typing mistake in `wonLines` or `beaten7` would affect several rows at once. For the messages this is acceptable, because the actual lines come from the game and a wrong constant makes the comparison fail in every row that uses it. For `beaten7` the value is short, and "player finishes" still reaches it from a monster with HP 8 that takes 8 damage, so the zero HP is tied to a computed result there.

No new case is needed, since the behaviour to pin down is already covered. What matters is that the row names, scripts, colours, hold times and next states stay put, and that the player comparison still covers all seven fields. The constants are local to the data function and the helper is local to the test, so the game needs no change. The existing comments on the rows remain true, because they explain the sums and not how the lists are spelled.

@@ -44,6 +44,13 @@
     return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)};
 }
 
+// The fields a row's before and after lists hold, in the same order: level, hp, max hp, exp, atk,
+// def, gold.
+QList<int> playerValues(const PlayerRecord &p)
+{
+    return {p.level, p.hp, p.maxHp, p.exp, p.atk, p.def, p.gold};
+}
+
 QList<int> monsterValues(const RpgGame::Monster &m)
 {
     return {m.number, m.hp, m.exp, m.attack, m.defence, m.gold};
@@ -83,6 +90,15 @@
     const int min = std::numeric_limits<qint32>::min();
     const int max = std::numeric_limits<qint32>::max();
     const QList<int> foe7 = {7, 10, 3, 18, 5, 18};
+    // The same monster with its HP gone: the finishing strike leaves it so, and the won rows start
+    // from it.
+    const QList<int> beaten7 = {7, 0, 3, 18, 5, 18};
+    // Message lines that several rows expect word for word.
+    const QStringList dealt8 = {u"モンスター 7 に 8ダメージを与えた"_s};
+    const QStringList dealt1 = {u"モンスター 7 に 1ダメージを与えた"_s};
+    const QStringList took22 = {u"モンスター 7 から 22ダメージを受けた"_s};
+    const QStringList wonLines = {u"モンスター 7 に勝ちました"_s, u"経験値を 3 得ました"_s,
+                                  u"ゴールドを 18 得ました"_s};
 
     // Map level 2: n = 6 + 1; every reward and stat 2n plus its roll.
     QTest::newRow("entrance") << 1 << QList<int>{1, 10, 10, 0, 5, 5, 0} << QList<int>(6, 0)
@@ -93,54 +109,43 @@
     // ATK 10 - DEF 5 + roll 3 = 8, so monster HP 10 falls to 2 and state 4 follows; in the next
     // row HP 8 falls to 0 and the step goes to 11 instead.
     QTest::newRow("player strikes")
-        << 3 << QList<int>{1, 10, 10, 0, 10, 5, 0} << foe7 << QList<int>{3}
-        << QStringList{u"モンスター 7 に 8ダメージを与えた"_s} << white << 1000 << 4
-        << QList<int>{1, 10, 10, 0, 10, 5, 0} << QList<int>{7, 2, 3, 18, 5, 18};
+        << 3 << QList<int>{1, 10, 10, 0, 10, 5, 0} << foe7 << QList<int>{3} << dealt8 << white
+        << 1000 << 4 << QList<int>{1, 10, 10, 0, 10, 5, 0} << QList<int>{7, 2, 3, 18, 5, 18};
     QTest::newRow("player finishes")
         << 3 << QList<int>{1, 10, 10, 0, 10, 5, 0} << QList<int>{7, 8, 3, 18, 5, 18}
-        << QList<int>{3} << QStringList{u"モンスター 7 に 8ダメージを与えた"_s} << white << 1000
-        << 11 << QList<int>{1, 10, 10, 0, 10, 5, 0} << QList<int>{7, 0, 3, 18, 5, 18};
+        << QList<int>{3} << dealt8 << white << 1000 << 11 << QList<int>{1, 10, 10, 0, 10, 5, 0}
+        << beaten7;
     // By the same sum, 2 - 30 + 0 is negative, and the row expects 1, the least a hit does.
     QTest::newRow("weak strike still hits 1")
         << 3 << QList<int>{1, 10, 10, 0, 2, 5, 0} << QList<int>{7, 10, 3, 18, 30, 18}
-        << QList<int>{0} << QStringList{u"モンスター 7 に 1ダメージを与えた"_s} << white << 1000
-        << 4 << QList<int>{1, 10, 10, 0, 2, 5, 0} << QList<int>{7, 9, 3, 18, 30, 18};
+        << QList<int>{0} << dealt1 << white << 1000 << 4 << QList<int>{1, 10, 10, 0, 2, 5, 0}
+        << QList<int>{7, 9, 3, 18, 30, 18};
     QTest::newRow("attack wraps around")
         << 3 << QList<int>{1, 10, 10, 0, max, 5, 0} << QList<int>{7, 10, 3, 18, 0, 18}
-        << QList<int>{9} << QStringList{u"モンスター 7 に 1ダメージを与えた"_s} << white << 1000
-        << 4 << QList<int>{1, 10, 10, 0, max, 5, 0} << QList<int>{7, 9, 3, 18, 0, 18};
+        << QList<int>{9} << dealt1 << white << 1000 << 4 << QList<int>{1, 10, 10, 0, max, 5, 0}
+        << QList<int>{7, 9, 3, 18, 0, 18};
     // Attack 18 + roll 9 - DEF 5 = 22; from HP 30 that leaves 8 and play returns to state 3, while
     // from HP 22 in the next row it leaves 0 and goes to 10.
     QTest::newRow("monster strikes")
-        << 4 << QList<int>{1, 30, 30, 0, 5, 5, 0} << foe7 << QList<int>{9}
-        << QStringList{u"モンスター 7 から 22ダメージを受けた"_s} << white << 1000 << 3
-        << QList<int>{1, 8, 30, 0, 5, 5, 0} << foe7;
+        << 4 << QList<int>{1, 30, 30, 0, 5, 5, 0} << foe7 << QList<int>{9} << took22 << white
+        << 1000 << 3 << QList<int>{1, 8, 30, 0, 5, 5, 0} << foe7;
     QTest::newRow("monster finishes")
-        << 4 << QList<int>{1, 22, 30, 0, 5, 5, 0} << foe7 << QList<int>{9}
-        << QStringList{u"モンスター 7 から 22ダメージを受けた"_s} << white << 1000 << 10
-        << QList<int>{1, 0, 30, 0, 5, 5, 0} << foe7;
+        << 4 << QList<int>{1, 22, 30, 0, 5, 5, 0} << foe7 << QList<int>{9} << took22 << white
+        << 1000 << 10 << QList<int>{1, 0, 30, 0, 5, 5, 0} << foe7;
     // A win adds the monster's EXP 3 and gold 18 (10 becomes 28) and draws nothing; HP stays 4,
     // and EXP 3 is still below 2 x 2, so there is no level-up.
-    QTest::newRow("won") << 11 << QList<int>{2, 4, 9, 0, 5, 5, 10} << QList<int>{7, 0, 3, 18, 5, 18}
-                         << QList<int>{}
-                         << QStringList{u"モンスター 7 に勝ちました"_s, u"経験値を 3 得ました"_s,
-                                        u"ゴールドを 18 得ました"_s}
-                         << cyan << 2000 << 0 << QList<int>{2, 4, 9, 3, 5, 5, 28}
-                         << QList<int>{7, 0, 3, 18, 5, 18};
+    QTest::newRow("won") << 11 << QList<int>{2, 4, 9, 0, 5, 5, 10} << beaten7 << QList<int>{}
+                         << wonLines << cyan << 2000 << 0 << QList<int>{2, 4, 9, 3, 5, 5, 28}
+                         << beaten7;
     // EXP 1 + 3 reaches 2 x 2: level 3, max HP 6 + 5, stats 6 + their rolls (ATK falls).
     QTest::newRow("won, EXP reaches LEVEL squared")
-        << 11 << QList<int>{2, 4, 9, 1, 50, 5, 10} << QList<int>{7, 0, 3, 18, 5, 18}
-        << QList<int>{5, 1, 2, 3, 4, 6, 7}
-        << QStringList{u"モンスター 7 に勝ちました"_s, u"経験値を 3 得ました"_s,
-                       u"ゴールドを 18 得ました"_s, u"レベルが上がりました"_s}
-        << cyan << 2000 << 0 << QList<int>{3, 11, 11, 4, 10, 12, 28}
-        << QList<int>{7, 0, 3, 18, 5, 18};
+        << 11 << QList<int>{2, 4, 9, 1, 50, 5, 10} << beaten7 << QList<int>{5, 1, 2, 3, 4, 6, 7}
+        << (wonLines + QStringList{u"レベルが上がりました"_s}) << cyan << 2000 << 0
+        << QList<int>{3, 11, 11, 4, 10, 12, 28} << beaten7;
     // Level 3 needs 9 EXP; 5 + 3 = 8 falls short, so the row has no level-up line and no draws.
     QTest::newRow("won, EXP one below LEVEL squared")
-        << 11 << QList<int>{3, 4, 9, 5, 5, 5, 0} << QList<int>{7, 0, 3, 18, 5, 18} << QList<int>{}
-        << QStringList{u"モンスター 7 に勝ちました"_s, u"経験値を 3 得ました"_s,
-                       u"ゴールドを 18 得ました"_s}
-        << cyan << 2000 << 0 << QList<int>{3, 4, 9, 8, 5, 5, 18} << QList<int>{7, 0, 3, 18, 5, 18};
+        << 11 << QList<int>{3, 4, 9, 5, 5, 5, 0} << beaten7 << QList<int>{} << wonLines << cyan
+        << 2000 << 0 << QList<int>{3, 4, 9, 8, 5, 5, 18} << beaten7;
     // A loss restores HP to max HP and leaves the monster as it was; the gold lost is 10 per level
     // in both rows, 30 at level 3 (5 becomes -25) and 10 at level 1.
     QTest::newRow("lost") << 10 << QList<int>{3, -4, 12, 5, 5, 5, 5} << foe7 << QList<int>{}
@@ -187,7 +192,7 @@
     QCOMPARE(step.nextState, next);
 
     const PlayerRecord &p = game.player();
-    QCOMPARE((QList<int>{p.level, p.hp, p.maxHp, p.exp, p.atk, p.def, p.gold}), after);
+    QCOMPARE(playerValues(p), after);
     QCOMPARE(monsterValues(game.monster()), foeAfter);
     // Only the level-up row has four lines. Its 5 went to max HP, and because the rolls 1, 2, 3,
     // 4, 6, 7 are distinct, each added to 6 shows STR, DEX and INT took 1 to 3, ATK and DEF took 4
